Alpha-blended particles are drawn in the order of their systems and of the particles within each system, whatever their distance from the camera. When a far puff of dust comes later in that order than a near one, it is painted over the near one. Overlapping smoke, dust and confetti therefore look inside out, and the result depends on which effect comes first. Alpha-blended particles should blend correctly by depth, across systems as well as within one. Additive effects should look as they do now, and the pass should still need at most two draw calls.

The pass builds quads on the CPU into two arrays, one per blend mode, and draws each non-empty array at once. The comment at the top of the file says plainly that particles are not sorted by depth and keep the order of systems and particles. That is harmless for additive light, but alpha blending depends on order: each quad covers part of what is already in the target. The colour is only right if the farther quad is already there when the nearer one is drawn.

The depth buffer does not help, because glDepthMask(GL_FALSE) keeps particles from writing depth. That setting is right, since a quad that wrote depth would hide others even through its see-through parts. It does mean that array order alone decides which alpha quad ends up on top. The missing piece is therefore an order for the alpha array, and the depth state can stay as it is.

Take a camera at the origin with cameraForward (0, 0, 1), and two alpha particles of size 1. The first in the list is white at (0, 0, 5), the second is black at (0, 0, 10), and both have alpha 0.5 over a black background. Today the white quad goes first and gives 0.5, then the black one halves that to 0.25, assuming the fragment shader passes the particle's colour through at the centre. The far black particle has dimmed the near white one. With the far quad first, the target stays at 0, and the white quad then brings it to 0.5, which is the correct value.

Sorting the systems by the distance of their objects would be cheaper, but it is not enough. Two bursts can interpenetrate, and the particles of a single system overlap one another too. The order has to be per particle and across all alpha systems together, which suits the existing design, since they already share one array and one draw.

I could sort the particles first and build the quads afterwards. However, appendQuads() takes one whole system, and its signature is declared in the header, so that route would change the class for little gain. Sorting finished quads needs nothing from outside: each quad is a block of 6 vertices of 10 floats, so 60 floats, and it can be moved as a unit. The shape code and the colour travel with each vertex, so a moved block still draws the same quad.

The sort key comes from the block itself. Each vertex starts with its position, and vertices 0 and 2 are the corners (-1, -1) and (1, 1), so the midpoint of those two is the quad's centre. In the example, the white particle has corners at (-0.5, -0.5, 5) and (0.5, 0.5, 5), since the size is halved before the corners are applied. The centre is (0, 0, 5) and the depth is 5, while the black particle gets 10. The order list goes from depth 5 at float 0 and depth 10 at float 60 to the reverse, and the blocks are copied out in that sequence.

This makes the sort depend on the corner table, which is now a local of appendQuads(). I move the table beside the vertex layout constants, name the two vertices that the sort reads, and add a static_assert that they are opposite corners. If somebody reorders the triangles later, the build stops instead of the sort quietly using the midpoint of an edge.

I measure depth along cameraForward and not as straight-line distance. Ordinary quads are parallel to the screen, so what matters is which plane is nearer. A quad centred at (6, 0, 5) is about 7.8 metres from a camera at the origin, and one at (0, 0, 7) is 7 metres away. Distance would draw the first one earlier, as if it were behind, although its plane is at depth 5 and the other's is at depth 7. A streak can tilt away from the screen plane, so its centre is only an approximation there, but a single key per quad is the usual compromise without splitting geometry.

Two details of the comparison need care. Quads of equal depth should not swap from frame to frame, so ties fall back to the position in the array, which keeps the order of systems and particles for them. That also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer. The second detail is a position that is not a number: comparing NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A depth that is not finite therefore counts as 0, so one bad quad cannot endanger the whole sort.

The cost is modest. A system holds 400 particles by default, so the list is probably at most a few thousand small entries. The order list and the output buffer keep their capacity between frames, and since the class cannot gain members here, they are thread_local statics of the helper. If the quads are already in order, which includes the case of a single quad, the function returns without copying anything. An empty array passes through the same way when only additive particles are alive.

The additive array stays unsorted, because its contributions only sum and the order does not change the result. It is still drawn after the alpha batch, so light is not dimmed by smoke. The draw count and the triangle count do not change either, because sorting only moves blocks within one array. Two comments do have to change: the one at the top that denies any sorting, and the one at the depth mask that gives the lack of sorting as its reason. The mask is still needed, since alpha quads that wrote depth would cut into additive ones behind them that are drawn later.

A test should draw the white and black particles above from two systems, pass the systems in both orders, and read back the same centre pixel each time, with the near colour on top. A second case should put both particles in one system. It is also worth pinning down that two particles of equal depth keep their order and that drawCalls stays at 1 for alpha-only input. These tests need a GL context, because draw() is the only public way to reach the sort.

@@ -1,14 +1,16 @@
 /*
  * Builds quads for the live particles on the CPU and draws them in at most two batches. draw()
- * lets appendQuads() add each system to the alpha or the additive array by its blend mode, then
- * uploads and draws the arrays that are not empty. Both go through the same stream, so each upload
- * is drawn before the next. Particles are not sorted by depth; they keep the order of systems and
- * particles.
+ * lets appendQuads() add each system to the alpha or the additive array by its blend mode, sorts
+ * the alpha quads of all systems together from the farthest to the nearest, then uploads and draws
+ * the arrays that are not empty. Both go through the same stream, so each upload is drawn before
+ * the next. Additive quads keep the order of systems and particles, as light adds up to the same
+ * in any order.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ShaderSources.h"
@@ -19,6 +21,23 @@
 // Must match both the layout given in build() and the values appendQuads() inserts, as draw()
 // divides by it to count vertices.
 constexpr int kFloatsPerVertex = 10; // corner position 3, corner and shape 3, colour 4
+
+// Two triangles per quad.
+constexpr int kVerticesPerQuad = 6;
+constexpr size_t kFloatsPerQuad = size_t(kVerticesPerQuad * kFloatsPerVertex);
+constexpr float kCorners[kVerticesPerQuad][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// Two vertices at opposite corners: quadDepth() finds the quad's centre halfway between them.
+constexpr int kCornerVertex = 0, kOppositeVertex = 2;
+static_assert(kCorners[kCornerVertex][0] == -kCorners[kOppositeVertex][0] &&
+                  kCorners[kCornerVertex][1] == -kCorners[kOppositeVertex][1],
+              "the centre of a quad is taken from two opposite corners");
+
+// Where a quad stands in its array and how far away it is.
+struct QuadDepth {
+    float depth;  // metres in front of the camera
+    size_t first; // index of the quad's first float
+};
 
 // The shape travels with each vertex instead of in a uniform, so systems of different shapes can
 // share a draw.
@@ -35,6 +54,41 @@
     }
     return 0.0f;
 }
+
+// Depth of the centre of the quad whose floats start at `quad`, along the view direction. The
+// straight-line distance would not do: it puts a quad near the edge of the screen behind one in
+// the middle whose plane is farther away.
+float quadDepth(const float* quad, const FrameView& view) {
+    const float* a = quad + kCornerVertex * kFloatsPerVertex;
+    const float* b = quad + kOppositeVertex * kFloatsPerVertex;
+    const glm::vec3 centre = (glm::vec3(a[0], a[1], a[2]) + glm::vec3(b[0], b[1], b[2])) * 0.5f;
+    const float depth = glm::dot(centre - view.cameraPosition, view.cameraForward);
+    // std::sort must never compare a NaN.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders whole quads from the farthest to the nearest. Those of equal depth keep their order, so
+// they do not swap from frame to frame.
+void sortFarthestFirst(std::vector<float>& quads, const FrameView& view) {
+    // Kept between frames for their capacity.
+    static thread_local std::vector<QuadDepth> order;
+    static thread_local std::vector<float> sorted;
+    order.clear();
+    for (size_t first = 0; first < quads.size(); first += kFloatsPerQuad)
+        order.push_back({quadDepth(quads.data() + first, view), first});
+    const auto drawnBefore = [](const QuadDepth& a, const QuadDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    };
+    if (std::is_sorted(order.begin(), order.end(), drawnBefore))
+        return;
+    std::sort(order.begin(), order.end(), drawnBefore);
+    sorted.clear();
+    for (const QuadDepth& q : order) {
+        const float* from = quads.data() + q.first;
+        sorted.insert(sorted.end(), from, from + kFloatsPerQuad);
+    }
+    quads.swap(sorted);
+}
 } // namespace
 
 bool ParticlePass::build(std::string& error) {
@@ -47,8 +101,6 @@
 void ParticlePass::appendQuads(const ParticleSystem& system, const FrameView& view, std::vector<float>& out) {
     const float shape = shapeCode(system.shape);
     const bool streak = system.shape == ParticleSystem::Shape::Streak;
-    // Two triangles per quad.
-    static const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     for (const auto& p : system.particles()) {
         // Halved because the corners run from -1 to 1 around the centre.
         const float size = system.sizeOf(p) * 0.5f;
@@ -82,7 +134,7 @@
         if (!view.frustum.intersectsSphere(p.position, reach))
             continue;
         const glm::vec4 c = system.colorOf(p);
-        for (const auto& k : corners) {
+        for (const auto& k : kCorners) {
             glm::vec3 at = p.position + axisX * k[0] + axisY * k[1];
             out.insert(out.end(), {at.x, at.y, at.z, k[0], k[1], shape, c.r, c.g, c.b, c.a});
         }
@@ -97,11 +149,14 @@
         appendQuads(*s, view, s->blend == ParticleSystem::Blend::Additive ? additive_ : alpha_);
     if (alpha_.empty() && additive_.empty())
         return;
+    // Each alpha quad covers part of what is already drawn, so the far ones have to come first.
+    sortFarthestFirst(alpha_, view);
     program_.use();
     program_.set("uViewProjection", view.viewProjection);
     glEnable(GL_DEPTH_TEST);
-    // Solid things still hide particles, but particles do not hide one another, which would show
-    // as cut quads without sorting.
+    // Solid things still hide particles, but particles do not hide one another: even the
+    // see-through parts of an alpha quad would cut into the additive quads behind it, which are
+    // drawn later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Additive light goes on last, so alpha-blended smoke or dust does not dim it. Its blend
